A text file of a language may hold members that the reader does not know, beside "items" or beside an item's "key" and "value". Today they are dropped without a word, so a translator's note or a misplaced setting looks accepted although it has no effect. We want a warning for such members in files and items that are otherwise accepted. It should name the member and its JSON path. A name that recurs across the items of one file should give a single warning with the first place and the count. Loaded texts and existing error lines stay as they are.

AddLanguageFile reads the members it knows by name and looks at nothing else. Once "items" turns out to be an array, the loop over it starts straight away, and at the end of the loop body an accepted item is pushed with its key, value, file and index. At neither point does the code ask which other members the object has. An unknown member therefore leaves no trace in `out.problems`.

This matters because the person who writes the file gets no sign that part of it is dead. Someone may put a "version" at the root, or a "note" or "context" into an item, and reasonably assume that the game uses it. The comment on `ReadFields`, which reads the other content types, says that unknown members are errors there. The localization reader does not go through it, so it is more lenient than the rest of the content without saying so.

I make this a warning and not an error. The texts around an unknown member are complete and usable, so nothing has to be refused, and a stricter rule could turn a working file into a failing one. `ContentProblem` already has `IsWarning` as its last field, while the `problem` lambda always passes false there. I leave that lambda alone, because its calls are all real errors, and put a second lambda, `warnUnread`, next to it that passes true.

The simplest form would be one warning per unknown member. That works badly for the most likely case, which is a tool or a translator adding the same extra member to every item: a file with a thousand items would give a thousand lines that say the same thing and bury the real errors. So I group by name within one file and report the JSON path of the first occurrence together with the number of occurrences. Whoever fixes the file needs the name and one place to look, and a search finds the rest.

The grouping needs a small record, `UnreadMember`, with the first path and the count, kept in a `std::map` from the member name. The map keeps the lookup cheap even when a file has very many different names, and it gives the warnings a fixed order by name. `CollectUnread` walks one object with `Size` and `KeyAt`, skips the names that the caller says are read, and counts the others. The same function serves the root with "items" and an item with "key" and "value", so the rule exists once.

The root and the items get separate maps. A "note" at the root and a "note" in an item are different mistakes with different explanations, and merging them would give a count that mixes the two. The root warnings are added before the loop, and the item warnings after it, since the counts are only complete then. Within one file, the item warnings thus follow any errors that the loop has recorded.

Take the text `{"version": 2, "items": [{"key": "a", "value": "A", "note": "x"}, {"key": "b", "value": "B", "note": "y"}]}`, read into an empty `LanguageTexts`. Under the present lines it gives two items and no problem. Under the new lines it gives the same two items and two warnings. The first has the path `version` and the message `member 'version' is not read, a text file has only "items"`. The second has the path `items[0].note`, and its message ends with `2 such members in this file, the first one here`.

Only an item that is really kept is examined, which is why the call to `CollectUnread` comes after the `push_back`. An item with a repeated key has already had its problem line and left through `continue`, and an item without a usable key or value is probably refused in the same manner further up. For example, if the second item above also had the key "a", it would give the repeated-key error as it does now. The "note" warning would then count one member, so its message would not have the part about several members. The same reasoning holds for a file whose "items" is not an array: it gets its one error and returns before the root is examined.

Some smaller cases need no special code. A file with just the expected members leaves both maps empty, so neither call of `warnUnread` adds anything. An empty "items" array still has its root examined. Names are compared exactly, so "Key" beside "key" counts as unknown, which is right because the lookup is by the exact name as well. The root has no path of its own, so `CollectUnread` writes the bare name there and puts a dot between the path and the name for an item.

The loaded texts cannot change. `CollectUnread` takes the node by const reference and writes only to its own map, and `warnUnread` writes only to `out.problems`. It also runs after the index for the new item has been used, so it does not disturb the relation between `firstOf` and `items`. The signature of AddLanguageFile stays the same, and so the fuzz target that calls it directly is unaffected at compile time.

The visible difference for callers is that `problems` can now contain entries with `IsWarning` set, where this function has added errors only. The content check and the localization manager both use the result of `ReadLanguageTexts`. It still has to be checked that they treat a warning as a warning, for instance that a check does not fail because the list is non-empty. It is also worth running the content check over the shipped languages, as an extra member there would now show up.

A test should pin down the example above, with its items, the two paths, the count and `IsWarning` being true. It should also cover a single occurrence, whose message carries no count, and a clean file with no problems at all. An item with a repeated key and an extra member should give its error and no warning. Finally, reading two files that both have a "note" into one `LanguageTexts` should give one warning for each file, because the maps are local to the call.

@@ -3,10 +3,14 @@
  * ReadLanguageTexts collects and sorts the files, then passes each text to AddLanguageFile, which
  * appends to the same LanguageTexts. Its firstOf map carries over from file to file, so a repeated
  * key is caught across files too. Bad content is recorded as a problem and the reading goes on.
+ * A member that nothing reads, beside "items" or beside the key and value of a kept item, is
+ * recorded as a warning; the texts around it are kept.
  */
 #include "framework/localization_data.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -15,6 +19,32 @@
 #include "platform/core/format.h"
 
 namespace Keystack::Systems::Localization {
+
+namespace {
+
+// A member that a text file has and nothing reads: where it stands first, and how often it occurs.
+struct UnreadMember {
+    std::string firstPath;
+    size_t count = 0;
+};
+
+// The unread members of one file, by name. The sorted map gives their warnings a fixed order.
+using UnreadMembers = std::map<std::string, UnreadMember>;
+
+// Adds to `unread` every member of `object` whose name is not in `known`. `where` is the JSON path
+// of the object itself, empty for the root.
+void CollectUnread(UnreadMembers& unread, const Platform::JsonNode& object, const std::string& where,
+                   std::initializer_list<std::string_view> known) {
+    for (size_t i = 0; i < object.Size(); ++i) {
+        const std::string name(object.KeyAt(i));
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        UnreadMember& member = unread[name];
+        if (member.count == 0) member.firstPath = where.empty() ? name : where + "." + name;
+        ++member.count;
+    }
+}
+
+}  // namespace
 
 std::string LanguageFolder(std::string_view languageName) {
     return "resources/Localization/" + std::string(languageName);
@@ -63,6 +93,16 @@
     auto problem = [&](std::string jsonPath, std::string message) {
         out.problems.push_back({relative, std::move(jsonPath), std::move(message), false});
     };
+    // One warning per name, at its first place: a note that stands in every item of a long file
+    // must not bury the other problem lines. `shape` says which members are read there.
+    auto warnUnread = [&](const UnreadMembers& unread, const std::string& shape) {
+        for (const auto& [name, member] : unread) {
+            std::string message = "member '" + name + "' is not read, " + shape;
+            if (member.count > 1)
+                message += "; " + std::to_string(member.count) + " such members in this file, the first one here";
+            out.problems.push_back({relative, member.firstPath, std::move(message), true});
+        }
+    };
     std::string error;
     const auto document = Platform::JsonDocument::Parse(text, &error);
     if (!document) {
@@ -78,6 +118,12 @@
         problem(root.IsObject() ? "items" : "", "a text file is {\"items\": [{\"key\": …, \"value\": …}, …]}");
         return;
     }
+    // The root and the items are collected apart: the same name in both is two different mistakes.
+    UnreadMembers unreadInRoot;
+    CollectUnread(unreadInRoot, root, "", {"items"});
+    warnUnread(unreadInRoot, "a text file has only \"items\"");
+
+    UnreadMembers unreadInItems;
     for (size_t i = 0; i < items.Size(); ++i) {
         const Platform::JsonNode item = items.At(i);
         const std::string where = "items[" + std::to_string(i) + "]";
@@ -100,7 +146,11 @@
             continue;
         }
         out.items.push_back({*key, *value, relative, i});
+        // Only for an item that is kept: one that is left out already has its problem line.
+        CollectUnread(unreadInItems, item, where, {"key", "value"});
     }
+    // The counts are complete only now, so these warnings follow the problems of the single items.
+    warnUnread(unreadInItems, "an item has only \"key\" and \"value\"");
 }
 
 std::vector<int> Placeholders(std::string_view text) {
